Several focus navigation tests cannot tell a forward step from a backward one. The dialog arrow cases and the Shift+Tab check use only two controls, so both directions land on the same control, and a swapped direction would pass unnoticed. Controls with equal tab orders and the nested form are only walked forward. These tests should fail when navigation goes the wrong way: for the four dialog arrows and Shift+Tab, including the wrap at both ends, and for ties and the nested form, before and after its pane is collapsed. What the tests already check must stay checked.

The weakness is in how these tests are set up, not in the navigation code. In a wrapping order of two controls, the next control and the previous control are the same one. Any check that starts on one of the two and expects the other is therefore satisfied by a step in either direction. The arrow test even says so in its comment: left and up wrap backward onto index 1, so all four arrows in a plain dialog land on index 1.

Take the case for "left" in a dialog. The focus starts on index 0 and the expected index is 1. A correct backward step wraps from 0 to 1, and a wrong forward step also goes from 0 to 1. With three controls the same key must give index 2, while a forward step would give index 1. No step at all would leave index 0, so the three possible outcomes become distinguishable.

The Shift+Tab check has the same problem. The focus is on `second`, Shift+Tab is sent, and the log must end with "first gained input on". If the shift flag were ignored, a forward step from `second` would wrap to `first` and write exactly the same entry. With a third control after `second`, the ignored flag would produce "third gained input off" instead, and the comparison would fail.

The other two places are gaps of the same sort. The tied controls are only walked forward, with {1, 2, 0} as the expected visits, so nothing pins that equal tab orders are also taken in reverse tree order when going back. The nested form is only walked forward too. After its pane is collapsed, just refs[0] and refs[2] remain, which is again a two-control order where the direction cannot matter.

I considered keeping two controls and checking direction only through `visits`, which takes a `backward` argument. That would leave the key mapping untested, because `visits` passes the direction to `moveFocus` itself. Which arrow or modifier means backward is decided on the path from a queued key event to the focus move, so those tests have to keep sending keys through the pump. A third control is the smallest setup that makes their result depend on the direction.

For the arrows I want each key tried from both ends of the order, so the case record gets a starting index. From index 0, right and down must reach 1, and left and up must wrap to 2. From index 2, right and down must wrap to 0, and left and up must reach 1. Starting in the middle would also separate the directions, but it would drop the backward wrap that the present left and up cases exercise.

The cases where nothing may move keep their conditions and still start and end on index 0. They are the standard window, the focused control that handles the key, Alt, and "pagedown". With three controls they are no weaker than before, since any step from index 0 ends on 1 or 2. I do not add Control or Shift variants for the arrows. The present cases only establish the behaviour for Alt, and the other modifiers are a separate question from direction.

A variable start means that the handler has to go on the control that really holds the focus. The controls of a case are therefore collected in a vector and the handler is installed on `controls[c.start]`, while `initialFocus` receives `refs[c.start]`. The failure message also needs the starting index, because "right" in a plain dialog now appears twice with different expectations, and the key name alone would not tell those two cases apart.

In the Tab test the third control is created after the first two and records under the name "third". The first two Tabs still visit `first` and `second`, so the earlier expected log is unaffected. Afterwards I send Shift+Tab followed by Tab from `first`. The first press must wrap to `third` and the second must wrap back to `first`. The log is then "first lost input on", "third gained input off", "third lost input off" and "first gained input on".

Those text input states follow from what the test already pins. `first` loses the focus with input still on, and a plain control gains it with input off. The third control asks for no text input, so it should behave as `second` does. A forward step in place of the first press would put `second` in the log, so this sequence checks the direction at the wrap as well as in the middle of the order.

For the nested form I add a fourth entry to `refs`, a row below refs[2] in the outer form. Before the collapse the order is refs[0] to refs[3], so four forward presses from index 0 give {1, 2, 3, 0} and four backward presses give {3, 2, 1, 0}. After the collapse three controls remain, giving {2, 3, 0} forward and {3, 2, 0} backward. Index 1 appears in neither list, so the absence of the nested control is checked both ways.

The tied controls need only one more expectation, since there are already three of them: backward from index 0 the visits are {2, 1, 0}. The comments that argue from two controls must change along with the setups, because they would otherwise describe an order that no longer exists. The added rows are 10 or 20 high, like their neighbours, and the forms probably still fit well inside the fixture's default window of height 150. No production code has to change, and every forward, wrap and no-move expectation that exists today keeps an equivalent or stricter one.

@@ -80,25 +80,30 @@
   std::vector<ControlRef> tied(3);
   for (ControlRef& ref : tied) row(ties, 10, &ref, tabOrdered(7));
   EXPECT_EQ(visits(ties, tied, 0, 3, false), (std::vector<int>{1, 2, 0})) << "equal tab orders: tree order";
+  EXPECT_EQ(visits(ties, tied, 0, 3, true), (std::vector<int>{2, 1, 0})) << "and reverse tree order going back";
 }
 
 TEST_F(FocusTest, ANestedFormTakesItsPanesPlaceUnlessItsPaneIsCollapsed) {
   const ui::FormHandle shown = form();
   const ui::FormHandle nested = form();
-  std::vector<ControlRef> refs(3);
+  std::vector<ControlRef> refs(4);
   row(shown, 10, &refs[0], focusable());
   // The host pane sits between the rows of refs[0] and refs[2]. The nested form's only control is
-  // refs[1], so the order is refs[0], refs[1], refs[2].
+  // refs[1], so the order is refs[0], refs[1], refs[2], refs[3].
   const NodeHandle host = pane(shown, paneOfLength(PaneLength::dips(20)));
   row(shown, 10, &refs[2], focusable());
+  row(shown, 10, &refs[3], focusable());
   row(nested, 10, &refs[1], focusable());
   ASSERT_TRUE(app.attachForm(host, nested, error)) << error;
   ASSERT_TRUE(attach(id, shown));
-  EXPECT_EQ(visits(shown, refs, 0, 3, false), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(visits(shown, refs, 0, 4, false), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(visits(shown, refs, 0, 4, true), (std::vector<int>{3, 2, 1, 0}));
   // Collapsing the host removes the nested form's control from the order, so from refs[0] the
-  // presses reach refs[2] and then wrap back to refs[0].
+  // presses reach only refs[2] and refs[3] before they come back to refs[0]. Three controls are
+  // left, so the two directions still visit them differently.
   ASSERT_TRUE(app.setFormPaneCollapsed(shown, host, true, error)) << error;
-  EXPECT_EQ(visits(shown, refs, 0, 2, false), (std::vector<int>{2, 0}));
+  EXPECT_EQ(visits(shown, refs, 0, 3, false), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(visits(shown, refs, 0, 3, true), (std::vector<int>{3, 2, 0}));
 }
 
 TEST_F(FocusTest, TabThroughThePumpAndNotificationsInOrderWithTextInputBetween) {
@@ -124,6 +129,10 @@
   };
   first->onEvent = record("first");
   second->onEvent = record("second");
+  // With a third control, a step forward and a step backward from the same control never end on the
+  // same one, so the log shows which way the focus went.
+  FakeControl* third = row(shown, 20, nullptr, focusable());
+  third->onEvent = record("third");
   show(id, shown);
   // No control is focused at first, so the first Tab focuses `first`. The log shows that input is
   // already on when `first` gains the focus, is still on when it loses it, and is off by the time
@@ -139,10 +148,16 @@
   WindowEvent controlTab = event("keydown", "tab");
   controlTab.control = true;
   // Control+Tab reaches `second` as an ordinary key press. Shift+Tab then moves the focus
-  // backward, and with two controls that is `first`.
+  // backward to `first`; a forward step would reach `third`.
   send(id, {controlTab, shifted});
   EXPECT_EQ(heard, (std::vector<std::string>{"second key tab", "second lost input off", "first gained input on"}))
       << "focusing the focus again sends nothing; Control+Tab is an ordinary key";
+  heard.clear();
+  // Both ends wrap: Shift+Tab goes from the first control to the last, and Tab comes back.
+  send(id, {shifted, event("keydown", "tab")});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first lost input on", "third gained input off", "third lost input off",
+                                             "first gained input on"}))
+      << "Shift+Tab wraps backward and Tab wraps forward";
 }
 
 TEST_F(FocusTest, ArrowsMoveFocusOnlyInDialogsOnlyUnhandledAndWithoutModifiers) {
@@ -151,33 +166,39 @@
     const char* key;
     bool handledByFocus;
     bool alt;
+    int start;     // index of the focus before the key
     int expected;  // index of the focus afterwards
   };
-  // Each case fails at most one condition. With two controls, left and up wrap backward onto index
-  // 1, so all four arrows in a plain dialog land on index 1. A standard window, a focused control
+  // Each case fails at most one condition. With three controls, a step forward, a step backward and
+  // no step end on three different indices. Right and down step forward and wrap from index 2 onto
+  // 0; left and up step backward and wrap from index 0 onto 2. A standard window, a focused control
   // that handles the key, Alt, and a non-arrow key all leave the focus on index 0.
   const Case cases[] = {
-      {true, "right", false, false, 1}, {true, "down", false, false, 1},     {true, "left", false, false, 1},
-      {true, "up", false, false, 1},    {false, "right", false, false, 0},   {true, "right", true, false, 0},
-      {true, "right", false, true, 0},  {true, "pagedown", false, false, 0},
+      {true, "right", false, false, 0, 1},  {true, "right", false, false, 2, 0},
+      {true, "down", false, false, 0, 1},   {true, "down", false, false, 2, 0},
+      {true, "left", false, false, 0, 2},   {true, "left", false, false, 2, 1},
+      {true, "up", false, false, 0, 2},     {true, "up", false, false, 2, 1},
+      {false, "right", false, false, 0, 0}, {true, "right", true, false, 0, 0},
+      {true, "right", false, true, 0, 0},   {true, "pagedown", false, false, 0, 0},
   };
   for (const Case& c : cases) {
     // The window is built fresh for each case. Its frame is matched with the form's dialog
     // argument, since form_attachment_test shows that a dialog frame and form(1) must go together.
     const uint64_t shownIn = window(200, 150, std::nullopt, c.dialog ? WindowFrame::Dialog : WindowFrame::Standard);
     const ui::FormHandle shown = form(c.dialog ? 1 : 0);
-    std::vector<ControlRef> refs(2);
-    FakeControl* start = row(shown, 20, &refs[0], focusable());
-    row(shown, 20, &refs[1], focusable());
+    std::vector<ControlRef> refs(3);
+    std::vector<FakeControl*> controls;
+    for (ControlRef& ref : refs) controls.push_back(row(shown, 20, &ref, focusable()));
     // The handler reads `c` by reference. That is valid here because the form and window belong to
     // this iteration.
-    start->onEvent = [&](const ControlEvent&) { return c.handledByFocus ? handled() : EventResult{}; };
-    initialFocus(shown, refs[0]);
+    controls[c.start]->onEvent = [&](const ControlEvent&) { return c.handledByFocus ? handled() : EventResult{}; };
+    initialFocus(shown, refs[c.start]);
     show(shownIn, shown);
     WindowEvent key = event("keydown", c.key);
     key.alt = c.alt;
     send(shownIn, key);
-    EXPECT_EQ(app.focusedControl(shownIn), refs[c.expected]) << c.key << (c.dialog ? " in a dialog" : "");
+    EXPECT_EQ(app.focusedControl(shownIn), refs[c.expected])
+        << c.key << " from index " << c.start << (c.dialog ? " in a dialog" : "");
   }
 }
 
